`build_form_entry` is hard to follow and risky to change. One body decides which analyses are worth a line, words them, weighs a headword's own meanings and picks the base words that lead. The helper that assembles the sections keeps each section's key and its readings in two separate vectors joined by index, then sorts a third vector of indices to put the mentions last. Please restructure this so that those decisions can be read separately and a section is held in one piece. The resulting entries must stay the same: section order, meanings, places, likelihoods and `mentions_from`.

The need here is structural, not a wrong result. `build_form_entry` turns analyses into candidates, decides which base words lead, and hands each candidate to `Builder`, except a compound that would only be a mention. The rules are sound, but they sit inside loops and share local variables. To answer "when does a reading get no line?" or "when does a base word lead?" I have to read the whole body and keep `total`, `own`, `weighed` and `lower_case` in my head.

`Builder` has the more awkward data layout. A section is a pair in `section_keys` plus a vector of items at the same index in `sections`. `add` has to push to both vectors, recompute an iterator after the push, and convert that iterator back to an index to reach the items. Nothing but care keeps the two vectors the same length.

`take` pays for that layout a second time. The two vectors cannot be partitioned together, so it builds `order`, fills it with 0, 1, 2 and so on, and partitions the indices. It then finds the start of the mentions inside the output loop, by comparing `out.mentions_from` with the current section count each time it meets a mention section. That works because `mentions_from` starts at the largest `std::size_t`, so only the first mention section passes the comparison, but the reader has to derive this.

I give `Builder` one `Section` struct that holds `mention`, `pos` and `items`. `add` looks for a section with the same flag and part of speech, and inserts one at the end if there is none. `take` can then run `std::stable_partition` on the sections themselves. The iterator it returns is exactly where the mentions begin, so `mentions_from` comes from one subtraction, and only when that iterator is not the end. With no mentions the field keeps its default, as it does today.

Take a verb reading that leads and a noun reading that is a mention, with the noun added first. Today `section_keys` holds (true, noun) and (false, verb), `order` becomes 1, 0, and the output is verb, then noun. `mentions_from` is set to 1 when the noun section is reached, because one section is already out. With the new layout the partition yields verb, noun and returns an iterator one past the start, so `mentions_from` is again 1. The partition is stable in both cases, so sections on the same side keep the order in which they first appear.

`Section::pos` can be a `std::string_view` where the key used to own a `std::string`. The part-of-speech names come from a `static constexpr` array in `pos_name_of` or from literals such as "adv" and the empty string, so the view cannot dangle. The owned string is made in `take`, when the `PosSection` is built. `out` also becomes a local of `take`, so a plain `return out` is enough; the explicit `std::move` was needed only because `out` was a member.

Next comes the candidate type. It is a struct local to the function, which is why no helper can take or return one. Moving it to the unnamed namespace under the name `Candidate` would be a mistake, because `core/expand.hpp` already declares `orvello::Candidate` for something else and unqualified uses would be ambiguous. I call it `FormReading`, with the same members. The vector keeps the name `candidates`, so the loop over `index_bases` can go on pushing to it with the same braced values.

The two conditions that drop an analysis go into one predicate, `says_nothing`. An analysis is dropped if its base is empty, or if its base equals the form and it has fewer than two parts, no root and no known verb. For "sisällys" read as the nominative singular of "sisällys", with no parts, root or verb, the present code reaches `continue`, and the new code does not push a candidate. If the same analysis has two parts, both versions keep it and mark it as a compound. I also let the comment mention the participle's verb, because the condition tests it and the present comment does not explain that.

The order of one step matters here. The weight is added to `total` before the drop test, so a reading without a line still counts in the denominator of every likelihood. I leave that addition in the loop, ahead of `says_nothing`, and pass the computed weight into `reading_of`. Computing the weight inside `reading_of` would look tidier, but then it would also be needed for dropped analyses, either by a second call or by losing their share.

The choice of leading base words becomes `leading_bases`, placed directly after `kOwnMargin`, the margin it applies. Today the condition combines `is_headword`, `weighed` and `own`, where `own` is 0 both when the form is no headword and when the model is empty. That 0 does not mean "weight zero"; it means there is nothing to compare with. A `std::optional<double>` says so directly: when it is empty every base word leads, otherwise a reading must exceed twice the own weight and must not be a name for a form in lower case. This needs the `<optional>` header.

With numbers: suppose a lower-case headword has an own weight of 10 and one candidate that is not a name. At weight 15 the test is 15 > 20, which fails, so its base word is a mention; at 25 it leads. At exactly 20 it does not lead, because the comparison is strict. All three outcomes are the same under the present condition and the new one. If the model has no base words, `own` stays empty and the candidate leads at any weight, which matches the present `!weighed` branch.

The own weight also enters `total` when no analysis has the form as its base. Today that happens for every such headword, but with an empty model it adds 0. In the new code the addition sits inside the block that computes the own weight, so an empty model skips it and `total` is unchanged. If the candidate of weight 15 is the only analysis and the headword is not read as itself, `total` is 25 and the likelihood is 0.6 both ways. The addition still comes after the analyses and the index bases, so the floating-point sum is built in the same order.

I considered going further and making a class that owns the candidates, the total and the leading set. That would hide the data flow again behind member state, which is much of what makes the present code hard to read. Free functions with explicit arguments fit the helpers that are already there, such as `form_of`. The loop that feeds `Builder` also keeps its rule that a compound which would only be a mention gets no line.

No signature changes, so the lookup, query and unknown-word callers should need no adjustment. The existing form-entry and likelihood tests are the main safety net, and they must pass untouched. The cases most worth pinning are a mention added before a leading section, a weight exactly at the margin, an own-base reading that is dropped but still counted in the likelihoods, and a headword looked up with an empty model. Each of them exercises a place where this restructuring could plausibly go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvello {
@@ -25,24 +26,23 @@
 }
 
 struct Builder {
-    FormEntry out;
-    // Sections keyed by (mention, part of speech): the leading ones first.
-    std::vector<std::pair<bool, std::string>> section_keys;
+    // Readings worded alike are one item, with their likelihoods summed.
     struct Item {
         Reading reading;
         double likelihood = 0;
     };
-    std::vector<std::vector<Item>> sections;
+    struct Section {
+        bool mention = false;
+        std::string_view pos;  // static text: a name of pos_name_of or a literal
+        std::vector<Item> items;
+    };
+    std::vector<Section> sections;  // in the order their first readings come
 
     void add(bool mention, std::string_view pos, Reading reading, double likelihood) {
-        const std::pair<bool, std::string> key{mention, std::string(pos)};
-        auto it = std::find(section_keys.begin(), section_keys.end(), key);
-        if (it == section_keys.end()) {
-            section_keys.push_back(key);
-            sections.emplace_back();
-            it = section_keys.end() - 1;
-        }
-        auto& items = sections[static_cast<std::size_t>(it - section_keys.begin())];
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.mention == mention && s.pos == pos; });
+        if (it == sections.end()) it = sections.insert(it, Section{mention, pos, {}});
+        std::vector<Item>& items = it->items;
         for (Item& item : items)
             if (item.reading.text == reading.text) {
                 item.likelihood += likelihood;
@@ -52,23 +52,53 @@
     }
 
     FormEntry take() {
-        std::vector<std::size_t> order(sections.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !section_keys[i].first; });
-        for (std::size_t i : order) {
-            if (section_keys[i].first && out.mentions_from > out.entry.sections.size())
-                out.mentions_from = out.entry.sections.size();
-            PosSection section{section_keys[i].second, {}};
-            for (Item& item : sections[i]) {
+        const auto mentions = std::stable_partition(sections.begin(), sections.end(),
+                                                    [](const Section& s) { return !s.mention; });
+        FormEntry out;
+        if (mentions != sections.end()) out.mentions_from = static_cast<std::size_t>(mentions - sections.begin());
+        for (Section& from : sections) {
+            PosSection section{std::string(from.pos), {}};
+            for (Item& item : from.items) {
                 section.meanings.push_back(std::move(item.reading.text));
                 out.words.push_back(std::move(item.reading.words));
                 out.likelihood.push_back(item.likelihood);
             }
             out.entry.sections.push_back(std::move(section));
         }
-        return std::move(out);
+        return out;
     }
 };
+
+// A reading the entry may have a line for. `base` is a view of the analysis
+// or index base it comes from.
+struct FormReading {
+    std::string_view pos, base;
+    Reading reading;
+    double weight = 0;
+    bool name = false;
+    bool compound = false;
+};
+
+// A reading of the word as its own base form says nothing ("form of
+// parhaiten", "nominative singular of sisällys"): its entry, if it has one,
+// says what it is. A compound's reading names its parts, a derived word's its
+// root, a participle's its verb. Without a base word there is nothing to name.
+bool says_nothing(const WordAnalysis& analysis, std::string_view form, std::string_view verb) {
+    if (analysis.base.empty()) return true;
+    return analysis.base == form && analysis.parts.size() < 2 && analysis.root.empty() && verb.empty();
+}
+
+FormReading reading_of(const WordAnalysis& analysis, std::string_view form, std::string_view verb, double weight) {
+    // An adverb in -sti is an adverb, whatever class its adjective has.
+    const std::string_view pos =
+        analysis.grammatical_case == Case::StiAdverb ? "adv" : pos_name_of(analysis.word_class);
+    return {pos,
+            analysis.base,
+            describe(analysis, form, verb),
+            weight,
+            is_name_class(analysis.word_class),
+            analysis.parts.size() > 1};
+}
 
 Reading form_of(std::string_view base) {
     Reading reading{"form of ", {}};
@@ -82,6 +112,19 @@
 // for its own meanings first.
 constexpr double kOwnMargin = 2;
 
+// The base words whose readings lead the entry. One leads when one of its
+// readings is likelier than the headword's own meanings, which weigh `own`; a
+// name never leads a headword in lower case. Without `own` there is nothing
+// to compare with, and every base word leads.
+std::vector<std::string_view> leading_bases(std::span<const FormReading> readings, std::string_view form,
+                                            std::optional<double> own) {
+    const bool lower_case = !starts_with_capital(form);
+    std::vector<std::string_view> leading;
+    for (const FormReading& r : readings)
+        if (!own || (r.weight > kOwnMargin * *own && !(lower_case && r.name))) leading.push_back(r.base);
+    return leading;
+}
+
 const Commonness& empty_model() {
     static const Commonness model;
     return model;
@@ -101,30 +144,14 @@
     const auto verb_of = [&](std::size_t i) {
         return i < verbs.size() ? std::string_view(verbs[i]) : std::string_view{};
     };
-    struct Candidate {
-        std::string_view pos, base;
-        Reading reading;
-        double weight = 0;
-        bool name = false;
-        bool compound = false;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<FormReading> candidates;
     double total = 0;
     for (std::size_t i : likelihood_order(model, analyses, form, headwords)) {
         const WordAnalysis& analysis = analyses[i];
         const double weight = analysis_weight(model, analysis);
         total += weight;
-        if (analysis.base.empty()) continue;
-        // A reading of the word as its own base form says nothing ("form of
-        // parhaiten", "nominative singular of sisällys"): its entry, if it has
-        // one, says what it is. A compound's reading names its parts, a
-        // derived word's its root.
-        if (analysis.base == form && analysis.parts.size() < 2 && analysis.root.empty() && verb_of(i).empty()) continue;
-        // An adverb in -sti is an adverb, whatever class its adjective has.
-        const std::string_view pos =
-            analysis.grammatical_case == Case::StiAdverb ? "adv" : pos_name_of(analysis.word_class);
-        candidates.push_back({pos, analysis.base, describe(analysis, form, verb_of(i)), weight,
-                              is_name_class(analysis.word_class), analysis.parts.size() > 1});
+        const std::string_view verb = verb_of(i);
+        if (!says_nothing(analysis, form, verb)) candidates.push_back(reading_of(analysis, form, verb, weight));
     }
     for (const std::string& base : index_bases) {
         if (base == form) continue;
@@ -136,22 +163,20 @@
         candidates.push_back({"", base, form_of(base), weight, false, false});
     }
 
-    // A base word leads when one of its readings is likelier than the
-    // headword's own meanings; a name never leads a word in lower case.
-    std::vector<std::string_view> leading;
-    const bool weighed = model.image.base_count > 0;
-    const double own = is_headword && weighed ? own_weight(model, form, analyses) : 0;
-    // The headword's own readings are in `total` when the analyser knows them.
-    const bool read_as_itself =
-        std::any_of(analyses.begin(), analyses.end(), [&](const WordAnalysis& a) { return a.base == form; });
-    if (is_headword && !read_as_itself) total += own;
-    const bool lower_case = !starts_with_capital(form);
-    for (const Candidate& c : candidates)
-        if (!is_headword || !weighed || (c.weight > kOwnMargin * own && !(lower_case && c.name)))
-            leading.push_back(c.base);
+    // The weight of the headword's own meanings, where there are any and the
+    // model can weigh them.
+    std::optional<double> own;
+    if (is_headword && model.image.base_count > 0) {
+        own = own_weight(model, form, analyses);
+        // The headword's own readings are in `total` when the analyser knows them.
+        const bool read_as_itself =
+            std::any_of(analyses.begin(), analyses.end(), [&](const WordAnalysis& a) { return a.base == form; });
+        if (!read_as_itself) total += *own;
+    }
+    const std::vector<std::string_view> leading = leading_bases(candidates, form, own);
 
     Builder builder;
-    for (Candidate& c : candidates) {
+    for (FormReading& c : candidates) {
         const bool mention = std::find(leading.begin(), leading.end(), c.base) == leading.end();
         // Another split of a compound the dictionary lists is no reading
         // worth a line (tilikartta: tili + karsi).
